Routes that need the customer id behind a login currently load the whole customers record and then use just its id. Such a lookup should read nothing but the id, so that these requests do less work and a column they have no use for cannot make them fail. The reseller lookup should settle a missing row and a failed query the same way the customer lookup does, rather than by its own separate handling. The statuses, texts, envelopes and choice of row must stay as they are, and customerRowOfUser must still return the complete record.

customerOf and callerCustomerOrZero both call customerRowOfUser, and both take row->id or cust->id from the result and drop the rest. customerRowOfUser builds a db::Query<models::Customer> with a condition on user_id and an order by id, but it names no columns. A query without a column selection reads every column of the record, so a lookup that needs one integer has the database send a complete customers row, which is then mapped member by member.

The work per request is probably small, but it falls on each customer route before the route does anything of its own. There is also a second cost. db::first returns an error when any selected column fails to read, so a bad value in a column that the scope has no interest in ends as a 500 on a route that only wanted to know whose request it is. That dependency is not justified by what these functions return.

The reseller side already reads the id alone, through kResellerOfUser. Its weakness is elsewhere: callerReseller handles the outcome by hand. It tests the rows, calls answer_error for a failed query, tests for an empty result, calls answer with kNoReseller, and finally reads the cell. The customer side expresses the same three outcomes through found() and an OnError. If I touch the customer lookup, I want both kinds of login to end in the same step, so that a later change to the refusal logic cannot reach one and miss the other.

The query layer already has the tool for the first part. Query::only restricts a select to the named members, and the other members of the record keep their zero values. I could write a raw SELECT for customers, as the reseller lookup does, but where_eq has a rule of its own for reference columns and the value 0, which also matches NULL. Raw SQL would silently lose that rule if user_id is such a column. Staying with Query keeps the condition exactly as it is.

I cannot simply add only() to customerRowOfUser. The WordPress import, the site apps handler and the composer handler call that function directly, and they probably read other members of the record. With a narrowed select they would still compile, but they would see empty strings and zeros. So customerRowOfUser has to go on returning the full record, and the narrow read needs a separate function that stays local to this file.

Having two customer reads raises the question of whether they agree on the row. The order by id is what makes the choice stable for a user with several rows, and two copies of the condition and order could drift apart. I therefore put both into customersOfUser, which returns the query. customerRowOfUser runs it as it stands, and customerIdOfUser runs it with only({&models::Customer::id}). The comment about rows 4 and 9 moves to customersOfUser, because the rule now covers both reads.

For resellers, resellerIdOfUser returns a Result<uint64_t> as customerIdOfUser does. A failed query passes its error on. An empty result becomes db::not_found_error(), which is the error db::first gives when no row matches. With that, a missing row and a failed query are told apart by the kind of the error on both sides, and the 404 text for resellers can sit in kResellerLookup as its not_found answer, in the same form as kCustomerLookup.

idOrAnswer then does what the second half of customerOf does now: it sets the envelope, changes the log text to kScopeFailed for anything other than a missing row, and hands the result to found(). It takes the finished Result instead of running the query itself, so it needs no knowledge of which table was read. I considered folding the claims check into it as well, but customerOfUser gets its user id from its caller and must not look at claims. The two checks also answer with different constants, so leaving them in callerCustomer and callerReseller is simpler.

Take a user 7 with customers rows 4 and 9. Under the present lines, callerCustomer reads all columns of row 4 and returns 4. Under the new lines the same condition and order pick row 4, only its id column is selected, and the function again returns 4. If some other column of row 4 holds a value that does not read into its member, the present lines return nullopt after an internal error with the log text "scope: lookup failed", while the new lines return 4. That is the one difference a route can notice in its answers.

Now take a user 12 who has no resellers row, on a route that uses Envelope::kPlain. Today rows->empty() is true, and answer writes 404 "reseller not found" with an empty message in that envelope. Afterwards resellerIdOfUser returns the not-found error, idOrAnswer sets the envelope to kPlain and leaves the log text alone, and found() answers with the not_found of kResellerLookup, which carries the same status and the same two texts. answer_error is documented to log only failures other than a missing record that has its own answer, so this case should stay out of the error log, as it does now.

If the reseller query itself fails, today's call passes kScopeFailed, the envelope and the user_id attribute to answer_error. The new path arrives at the same call with the same three things, and without an internal answer of its own it uses the default one, as before. callerCustomerOrZero keeps its separate ending, because there a missing row means 0 with nothing answered. It only switches to customerIdOfUser, and its test for a missing row still works since the error is passed through unchanged.

Tests should pin the answers first. For customers and resellers alike, that means no claims, no row, a failed query and a found row, each in kData and in one other envelope. callerCustomerOrZero needs a case without a row that returns 0 and leaves the response unwritten, and a failed query that returns nullopt with a 500. A user with two customers rows should get the lower id from both customerRowOfUser and customerOfUser, which guards the shared query.

The narrow read deserves a check of its own. An Executor wrapper that records statement text can confirm that callerCustomer selects the id and no other customers column, while customerRowOfUser still fills a member besides the id and user_id. The second half matters most to me, because a narrowed customerRowOfUser would compile everywhere and would show up only as empty fields in the handlers that use the record.

@@ -2,7 +2,8 @@
  * Turns the login behind a request into the id of its customer or reseller row. The claims give
  * the user id, the database gives the row, and a refusal is answered here before the function
  * returns nullopt. A caller therefore has to stop on nullopt without answering again. The
- * overloads without an envelope use Envelope::kData.
+ * overloads without an envelope use Envelope::kData. A lookup that hands out an id reads the id
+ * column alone; customerRowOfUser is the one that reads a whole row.
  */
 #include "handlers/common/customer_scope.h"
 
@@ -21,38 +22,61 @@
     .log = "failed to resolve customer from user id",
     .not_found = Answer{404, "customer profile not found", "Kein Kundenprofil gefunden"}};
 constexpr Answer kResellerNotAuthenticated{401, "not authenticated", ""};
-constexpr Answer kNoReseller{404, "reseller not found", ""};
 constexpr std::string_view kScopeFailed = "scope: lookup failed";
+constexpr OnError kResellerLookup{
+    .log = kScopeFailed,
+    .not_found = Answer{404, "reseller not found", ""}};
 constexpr db::Sql kResellerOfUser =
     "SELECT id FROM resellers WHERE user_id = $1 ORDER BY id LIMIT 1";
+
+// Ordering by id makes the choice stable: a user with rows 4 and 9 gets row 4 on each call,
+// whether the whole row is read or its id alone.
+db::Query<models::Customer> customersOfUser(uint64_t user_id) {
+  return db::Query<models::Customer>()
+      .where_eq(&models::Customer::user_id, user_id)
+      .order_by(&models::Customer::id);
+}
 }  // namespace
 
-// Ordering by id makes the choice stable: a user with rows 4 and 9 gets row 4 on each call.
+// The complete record, for callers that read more of it than the id.
 Result<models::Customer> customerRowOfUser(db::Executor& db, uint64_t user_id) {
-  return db::first(db, db::Query<models::Customer>()
-                           .where_eq(&models::Customer::user_id, user_id)
-                           .order_by(&models::Customer::id));
+  return db::first(db, customersOfUser(user_id));
 }
 
 namespace {
 
-std::optional<uint64_t> customerOf(http::Context& c, db::Executor& db, uint64_t user_id,
-                                   Envelope e) {
-  OnError on = kCustomerLookup;
+// The row customerRowOfUser would give, but only its id is selected: the other members of the
+// record stay at their zero values and must not be handed out.
+Result<uint64_t> customerIdOfUser(db::Executor& db, uint64_t user_id) {
+  auto row = db::first(db, customersOfUser(user_id).only({&models::Customer::id}));
+  if (!row) return fail(row.error());
+  return row->id;
+}
+
+// A query that succeeds but matches no row gives the same not-found error as db::first, which
+// keeps it apart from a failed query.
+Result<uint64_t> resellerIdOfUser(db::Executor& db, uint64_t user_id) {
+  auto rows = db.exec(kResellerOfUser, {user_id});
+  if (!rows) return fail(rows.error());
+  if (rows->empty()) return fail(db::not_found_error());
+  return rows->get<uint64_t>(0, 0);
+}
+
+// The last step of each lookup that refuses a login without a row: the id, or nullopt once the
+// refusal is answered in envelope e.
+std::optional<uint64_t> idOrAnswer(http::Context& c, Result<uint64_t> id, OnError on,
+                                   uint64_t user_id, Envelope e) {
   on.envelope = e;
-  auto cust = customerRowOfUser(db, user_id);
   // A failed query gets a log text of its own, so that it can be told from a user without a
-  // customer row, which keeps the text of kCustomerLookup.
-  if (!cust && !db::is_not_found(cust.error())) on.log = kScopeFailed;
-  auto row = found(c, std::move(cust), on, {{"user_id", user_id}});
-  if (!row) return std::nullopt;
-  return row->id;
+  // row, which keeps the text the lookup came with.
+  if (!id && !db::is_not_found(id.error())) on.log = kScopeFailed;
+  return found(c, std::move(id), on, {{"user_id", user_id}});
 }
 
 }  // namespace
 
 std::optional<uint64_t> customerOfUser(http::Context& c, db::Executor& db, uint64_t user_id) {
-  return customerOf(c, db, user_id, Envelope::kData);
+  return idOrAnswer(c, customerIdOfUser(db, user_id), kCustomerLookup, user_id, Envelope::kData);
 }
 
 std::optional<uint64_t> callerCustomer(http::Context& c, db::Executor& db) {
@@ -65,7 +89,7 @@
     answer(c, kNotAuthenticated, e);
     return std::nullopt;
   }
-  return customerOf(c, db, me->user_id, e);
+  return idOrAnswer(c, customerIdOfUser(db, me->user_id), kCustomerLookup, me->user_id, e);
 }
 
 std::optional<ScopedID> scopedID(http::Context& c, db::Executor& db, bool customer) {
@@ -92,10 +116,10 @@
 std::optional<uint64_t> callerCustomerOrZero(http::Context& c, db::Executor& db) {
   const middleware::Claims* me = middleware::GetClaims(c);
   if (!me) return 0;
-  auto cust = customerRowOfUser(db, me->user_id);
-  if (cust) return cust->id;
-  if (db::is_not_found(cust.error())) return 0;
-  answer_error(c, cust.error(), {.log = kScopeFailed}, {{"user_id", me->user_id}});
+  auto id = customerIdOfUser(db, me->user_id);
+  if (id) return *id;
+  if (db::is_not_found(id.error())) return 0;
+  answer_error(c, id.error(), {.log = kScopeFailed}, {{"user_id", me->user_id}});
   return std::nullopt;
 }
 
@@ -109,17 +133,7 @@
     answer(c, kResellerNotAuthenticated, e);
     return std::nullopt;
   }
-  auto rows = db.exec(kResellerOfUser, {me->user_id});
-  if (!rows) {
-    answer_error(c, rows.error(), {.log = kScopeFailed, .envelope = e}, {{"user_id", me->user_id}});
-    return std::nullopt;
-  }
-  // The query succeeded but matched no row, which is kept apart from the failed query above.
-  if (rows->empty()) {
-    answer(c, kNoReseller, e);
-    return std::nullopt;
-  }
-  return rows->get<uint64_t>(0, 0);
+  return idOrAnswer(c, resellerIdOfUser(db, me->user_id), kResellerLookup, me->user_id, e);
 }
 
 }  // namespace zorvik::handlers
